The tests for the inequality screens barely look at the place where judging is hardest. Across the random screens, the judge is compared with the shown text only at quarter steps, so a boundary such as 7/3 could be off by several hundredths unnoticed. Answers typed as text are tried on just one quadratic screen. Please check the judge at every two-decimal answer around the suggested solution, exactly at the boundary too, on the random and the example screens. Add examples with a negative fractional boundary and more ">" screens, and cover typed answers on linear screens. Keep the existing checks.

The seeded test compares `Accepts` with `ShownHolds` at `k / 4.0`, for `k` from -100 to 100. Quarters are exact in binary, so evaluating the text in doubles gives the true verdict there, even when the boundary itself is a quarter. The price is resolution. The comment in the loop already says that boundaries such as 7/3 lie between test points, and nothing in that loop looks any closer.

The shown text " 4x  +  2 >  7x  -  5" makes this concrete, because its solutions are all x below 7/3. The nearest quarters are 2.25, which solves it, and 2.5, which does not. A judge that wrongly put the boundary at 2.4 would agree with the text at both points, and so at all 201 quarters. A pupil who typed 2.34 would then be told the answer is right, while the seeded comparison would still pass.

The size of the gap matters because `Accepts` describes its inputs as numbers with at most two decimals, and 2.33 and 2.34 are both ordinary answers of that kind. The judge ought to separate them, so a hundredth is the natural step for a closer comparison. A finer step would test numbers that this helper does not claim to type.

The obvious move is to keep `ShownHolds` and shrink the step, but that breaks the property the quarters rely on. A value such as 2.2 has no exact binary form. For " x  - 10 >  1 -  4x " the boundary is exactly 2.2, yet evaluating both sides in doubles can leave them a last bit apart and make the strict relation appear true. The expected value would then be wrong, and a correct judge would be blamed for it.

A tolerance in the comparison would hide that, but it would also blur the very place I want to pin. I prefer an expected value with no rounding at all. The screen shows whole numbers, so left side minus right side is a polynomial of at most second degree with whole coefficients. An x given as a count of hundredths can then be decided in integer arithmetic once the difference is multiplied by 10000.

I also do not want to build those coefficients from the engine's number slots. That would mean repeating in the test how each form uses its values and signs, and a shared misunderstanding could pass. Instead, `ExactInequality` splits the shown text at its relation and lets `ExpressionReader` evaluate each side at 0, 1 and -1. Those three differences determine the coefficients, so the expected verdict still comes from what the pupil sees.

For " 4x  +  2 >  7x  -  5" the differences are 7 at 0, 4 at 1 and 10 at -1. They give a square coefficient of 0, a linear coefficient of -3 and a constant of 7. At 233 hundredths the scaled difference is -69900 plus 70000, which is 100, so 2.33 solves the inequality. At 234 hundredths it is -200, so 2.34 does not. The imagined judge with its boundary at 2.4 now fails at 2.34.

The exact boundary works the same way. For " x  - 10 <  1 -  4x " the difference is 5x - 11, and at 220 hundredths the scaled value is 110000 minus 110000, which is 0. Zero satisfies neither strict relation, so the boundary is wrong for both "<" and ">". That matches the existing examples, which already list 2.2 as a wrong answer in both directions.

Where to look follows from a check that the seeded test already makes. It asserts that either `sol - 1` or `sol + 2` fails the inequality, just after it has shown that `sol` holds. A boundary therefore lies between those two ends, and sweeping that stretch in hundredths must cross it. This avoids a separate search for the boundary and cannot silently miss it, even if a boundary falls outside the range the quarters cover.

The quadratic form has a second boundary with the opposite sign, which a sweep around the suggested solution alone does not reach. `JudgesHundredthsAround` therefore tries both `k` and `-k`. On a linear screen the mirrored values are simply more comparisons with a known verdict. That makes 602 judgements per screen, each with a cheap integer expectation, so the text is not parsed again for every value.

The quarter loop stays, and it gains a second role. There the naive evaluation and the integer evaluation must agree, because the quarter `k / 4.0` is `25 * k` hundredths. Checking that on the random screens guards the new reading itself against a slip in the coefficients. If the helper were wrong, the failure would point at the helper before the judge was suspected.

The fixed examples deserve the same sweep, since their texts are written out and a failure there is easy to follow. I also add three screens. One turns the 7/3 case round, so that solutions lie above the boundary and 2.33 is wrong while 2.34 is right. One has the boundary -1.4, because a negative fraction is where truncation and rounding down part ways. The last is x² + 3 > 7, where both 2 and -2 must be refused. All three have ">" solutions above a boundary, so the suggestion is simply the first whole number past it: 3, -1 and 3.

The typed-answer test goes through `StoreAnswer` and `CheckAnswer`, but only for x² - 3 < 6. I keep its eleven entries and put two linear screens beside them, one in each linear form. On " 4x  +  2 >  7x  -  5", "2.33" is right and "2.34" is wrong. On " 3x  +  4 > - 3 -  2x ", "-1.4" is wrong and "-1.39" is right. Zero solves both linear screens, so "-", "." and "2.5.1" are telling there too: a text that merely fell back to 0 would be accepted.

The judge probably compares against the boundary in a way that already copes with 2.2, given the examples that demand it, so I expect no change outside the tests. On failure, the sweep names the shown inequality and the two-decimal value that was misjudged, which is enough to repeat the case by hand. The typed-answer failures name the screen's text as well, because the same typed string now appears on more than one screen.

@@ -1,7 +1,8 @@
 /*
  * Tests task type 19, whose screen shows an inequality in x, either drawn from a seed or built
  * from fixed numbers by ShowScreen. Each test evaluates the shown text in TemplateLines[4] with
- * ExpressionReader and compares the result with the engine's own valueCheck judge. ShowScreen
+ * ExpressionReader and compares the result with the engine's own valueCheck judge. Around the
+ * boundary that comparison goes in hundredths and is decided in whole numbers. ShowScreen
  * follows a fixed order: StartType, RenderForPrint and SetUpScreen, then the numbers in Num(3,1),
  * Num(3,2) and Num(1,1..4), then InequalityText, SetUpReturnScreen and RenderText. Other tests
  * check the screen's lines, its drawing, and that coming back to the screen keeps it unchanged.
@@ -37,6 +38,38 @@
 // What the pupil sees, evaluated for x.
 bool ShownHolds(const Str& text, double x) { return ExpressionReader(text.bytes(), {{'x', x}}).Holds(); }
 
+// The shown inequality as "a x² + b x + c < 0" or "> 0", left side minus right side. The screen
+// shows whole numbers only, so a, b and c are whole, and an x in hundredths is decided without
+// rounding. ShownHolds cannot do that: 2.2, for one, is not exact in binary.
+class ExactInequality {
+public:
+    explicit ExactInequality(const Str& text) {
+        const std::string& s = text.bytes();
+        const std::size_t at = s.find_first_of("<>");
+        less_ = s.at(at) == '<';  // throws when the text has no relation
+        const auto difference = [&](double x) {
+            return std::llround(ExpressionReader(s.substr(0, at), {{'x', x}}).Value() -
+                                ExpressionReader(s.substr(at + 1), {{'x', x}}).Value());
+        };
+        // Three points determine the three coefficients.
+        const long long above = difference(1), below = difference(-1);
+        c_ = difference(0);
+        b_ = (above - below) / 2;
+        a_ = (above + below) / 2 - c_;
+    }
+
+    // Whether x = hundredths / 100 solves it; both sides are multiplied by 10000.
+    bool HoldsAt(int hundredths) const {
+        const long long x = hundredths;
+        const long long scaled = a_ * x * x + 100 * b_ * x + 10000 * c_;
+        return less_ ? scaled < 0 : scaled > 0;
+    }
+
+private:
+    bool less_ = false;
+    long long a_ = 0, b_ = 0, c_ = 0;
+};
+
 // The pupil's x as typed: its text and the value read from it.
 bool Accepts(Engine& e, double x) {
     // Fmt with width 0 and two decimals writes no padding, so 2.5 becomes "2.50", as if typed. The
@@ -45,6 +78,19 @@
     e.Ans(1).Parts[1].EnteredText = Fmt(x, 0, 2);  // every x here has at most two decimals
     e.Ans(1).EnteredValue = x;
     return *e.TypeCase(19).valueCheck(e, 1);
+}
+
+// Judges every x with two decimals from solution - 1 to solution + 2, and its negative, because
+// x² has a second boundary on the other side of 0. Fails at the first x judged wrongly.
+::testing::AssertionResult JudgesHundredthsAround(Engine& e, int solution) {
+    const Str& text = e.TemplateLines[4];
+    const ExactInequality exact(text);
+    for (int k = 100 * (solution - 1); k <= 100 * (solution + 2); ++k)
+        for (int typed : {k, -k})
+            if (Accepts(e, typed / 100.0) != exact.HoldsAt(typed))
+                return ::testing::AssertionFailure()
+                       << text.bytes() << " misjudged at x=" << Fmt(typed / 100.0, 0, 2).bytes();
+    return ::testing::AssertionSuccess();
 }
 
 // A screen's numbers as the engine holds them: form 0 to 2 chooses the layout, relation 0 or 1,
@@ -102,12 +148,17 @@
 
         // Quarters are exact in binary, so the text evaluated naively is the
         // truth, boundaries included.
+        const ExactInequality exact(text);
         for (int k = -100; k <= 100; ++k) {
             // k/4 runs from -25 to 25 in 201 quarter steps, so boundaries such as 7/3 lie between
-            // test points.
+            // test points; the hundredths below close in on them.
             const double x = k / 4.0;
             ASSERT_EQ(Accepts(e, x), ShownHolds(text, x)) << text.bytes() << " x=" << x;
+            // The exact reading must agree wherever the naive one can be trusted.
+            ASSERT_EQ(exact.HoldsAt(25 * k), ShownHolds(text, x)) << text.bytes() << " x=" << x;
         }
+        // sol holds and sol - 1 or sol + 2 does not, so this stretch crosses a boundary.
+        ASSERT_TRUE(JudgesHundredthsAround(e, static_cast<int>(sol))) << "seed " << seed;
     }
     // Fails if any of the six form and relation pairs never appeared among the seeds.
     for (auto& f : seen)
@@ -135,6 +186,11 @@
         // Boundary 2.2: the typed 2.2 is not exact in binary and still wrong.
         {{2, 0, {1, 10, 4, 1}, {1, -1, -1, 1}}, " x  - 10 <  1 -  4x ", 1, {2.19, 2, -3}, {2.2, 2.21, 3}},
         {{2, 1, {1, 10, 4, 1}, {1, -1, -1, 1}}, " x  - 10 >  1 -  4x ", 3, {2.21, 100}, {2.2, 2.19, 2}},
+        // Boundary 7/3 again, now with the solutions above it.
+        {{1, 1, {7, 5, 4, 2}, {1, -1, 1, 1}}, " 7x  -  5 >  4x  +  2", 3, {2.34, 3, 100}, {2.33, 2, -3}},
+        // A negative boundary that is not whole: -1.4.
+        {{2, 1, {3, 4, 2, 3}, {1, 1, -1, -1}}, " 3x  +  4 > - 3 -  2x ", -1, {-1.39, -1, 0}, {-1.4, -1.41, -2}},
+        {{0, 1, {5, 3, 7, 9}, {-1, 1, -1, -1}}, "x\xB2  +  3 >  7", 3, {2.01, -2.01, 3}, {2, -2, 1.99, 0}},
     };
     for (const Case& c : cases) {
         Engine e(AllTaskTypes(), 1);
@@ -145,6 +201,7 @@
         EXPECT_EQ(SuggestedSolution(e), c.solution) << c.text;
         for (double x : c.right) EXPECT_TRUE(Accepts(e, x)) << c.text << " x=" << x;
         for (double x : c.wrong) EXPECT_FALSE(Accepts(e, x)) << c.text << " x=" << x;
+        EXPECT_TRUE(JudgesHundredthsAround(e, static_cast<int>(c.solution)));
     }
 }
 
@@ -226,16 +283,35 @@
 }
 
 TEST(Type19, JudgingAcceptsAnySolutionButNoTextThatIsNotANumber) {
-    Engine e(AllTaskTypes(), 1);
-    ShowScreen(e, {0, 0, {1, 3, 6, 1}, {1, -1, 1, 1}});  // x² - 3 < 6
     struct Case { const char* typed; bool right; };
-    const Case cases[] = {{"2", true},   {"0", true},     {"-1", true}, {"2.5", true},
-                          {"  -2.9", true}, {"3", false}, {"-3", false}, {"10", false},
-                          {"-", false},  {"2.5.1", false}, {".", false}};
-    for (const Case& c : cases) {
-        // This goes through StoreAnswer and CheckAnswer, the path a typed entry takes, rather than
-        // calling valueCheck directly. Leading blanks such as "  -2.9" are still accepted.
-        StoreAnswer(e, 1, c.typed);
-        EXPECT_EQ(CheckAnswer(e, 1).valueCorrect, c.right) << c.typed;
-    }
-}
+    struct Judged {
+        Screen screen;
+        std::vector<Case> cases;
+    };
+    // 0 solves all three, so a text that only defaulted to 0 would be taken for right.
+    const Judged screens[] = {
+        // x² - 3 < 6
+        {{0, 0, {1, 3, 6, 1}, {1, -1, 1, 1}},
+         {{"2", true}, {"0", true}, {"-1", true}, {"2.5", true}, {"  -2.9", true}, {"3", false},
+          {"-3", false}, {"10", false}, {"-", false}, {"2.5.1", false}, {".", false}}},
+        // 4x + 2 > 7x - 5, so x < 7/3
+        {{1, 1, {4, 2, 7, 5}, {1, 1, 1, -1}},
+         {{"2", true}, {"0", true}, {"-100", true}, {"2.33", true}, {"  2.3", true}, {"2.34", false},
+          {"3", false}, {"-", false}, {"2.5.1", false}, {".", false}}},
+        // 3x + 4 > -3 - 2x, so x > -1.4
+        {{2, 1, {3, 4, 2, 3}, {1, 1, -1, -1}},
+         {{"-1", true}, {"0", true}, {"100", true}, {"-1.39", true}, {"-1.4", false}, {"-1.41", false},
+          {"-2", false}, {"-", false}, {"2.5.1", false}, {".", false}}},
+    };
+    for (const Judged& j : screens) {
+        Engine e(AllTaskTypes(), 1);
+        ShowScreen(e, j.screen);
+        for (const Case& c : j.cases) {
+            // This goes through StoreAnswer and CheckAnswer, the path a typed entry takes, rather
+            // than calling valueCheck directly. Leading blanks such as "  -2.9" are still accepted.
+            StoreAnswer(e, 1, c.typed);
+            EXPECT_EQ(CheckAnswer(e, 1).valueCorrect, c.right)
+                << e.TemplateLines[4].bytes() << " typed " << c.typed;
+        }
+    }
+}
